When the first word of a command is right but a later word is missing or mistyped, lxadmin blames the first word. `lxadmin user ad DIR` answers `Unknown command "user".`, although `user` does begin real commands. The message should quote the words up to and including the one that does not fit, and should list the usage of the commands that agree with the longest run of leading words. An option is not quoted as part of the command name. A first word that begins no command keeps today's message, and the pointer to the overview stays in both cases.

When no command matches, the present code returns `usage(nullptr, "Unknown command \"" + args[0] + "\".")`. The message is built from `args[0]` alone, so it cannot tell a wrong first word from a wrong second one. Command names can have several words, as "user add" in the comment on `CommandSpec::words` shows. With such a name, the quoted word is often the one that the user typed correctly.

Take a table with "user add" and the operands "DIR NAME" as its only command beginning with "user", and the command line `user ad /srv/site`. Today the text is `Unknown command "user".` followed by `See "lxadmin --help" for the commands.` With the change, the first line is `Unknown command "user ad".`, then come `Usage:` and `  lxadmin user add DIR NAME`, and the same pointer closes the text. The faulty word and its correction now stand a few lines apart. The result is still a usage error, because it still goes through `usage(nullptr, ...)`.

To get there I need to know how far the command line agrees with the table. For each command I count how many leading words equal the leading arguments, and I keep the commands with the highest count, in table order. A command that shares no word is left out, so a first word that begins nothing gives an empty list. I prefer this to a spelling distance. A distance needs a threshold and can suggest a command the user never had in mind, whereas shared leading words are exact and use the same word-by-word reading of the name. The longest run also matters for names of three words: if two words agree with one command, commands that agree in only one word are noise.

The quoted name needs some care. It starts with `args[0]`, as it does now, and takes in further arguments up to and including the first one that does not fit. For `user` alone there is no further argument, so the name stays "user" and only the usage list is new. For `user --force`, the second argument begins with a dash and is clearly not an attempt at a command word, so I stop before it and again quote "user". A path given where a word was forgotten, as in `user /srv/site`, is quoted as "user /srv/site". That is a little blunt, but it does show the argument standing where a command word belongs.

With `frob x`, the shared run is 0, so the loop that extends the name does not run and the list is empty. The text is then exactly today's `Unknown command "frob".` plus the pointer to the overview. An unknown option in first place, such as `--force`, is also quoted as before, because the dash test applies only to arguments after the first. The branch just above, which returns `overviewHelp(table)`, stays untouched, so whatever leads there gets the same overview as now.

The usage list already exists in another place. When several forms share their words, the code cuts the first complaint at its first newline, adds "Usage:", and writes one indented line per form. I want the same layout for the new message, so I move that piece into a small helper and call it from both places. The text for several forms stays the same, character for character, since the helper produces the same "\nUsage:" and the same line for each command. The closing `--help` pointer of that branch is still added after the list.

Nothing has to change for callers. `parseCommandLine` keeps its signature, and `main.cpp` passes it the arguments and `commandTable()` as before. The pointers I collect refer to entries of the table passed in and are used only while the message is built, so their lifetime is no concern. A script that compares the complete error text for a half-right command would notice the difference, but the result kind it sees is the same.

A test should pin down the full text for a mistyped second word, for a first word standing alone, for a first word followed by an option, and for a first word that begins no command. It should also use a table where one command shares two words with the input and another shares only one, and expect just the former in the list. Finally, a wrong operand count for a command with several forms should still give the text it gives today, because that branch now goes through the shared helper.

@@ -20,6 +20,25 @@
     for (const auto& o : c.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The commands that agree with args in the longest run of leading words, in table order; shared
+// becomes the length of that run. Empty when no command begins with the first word.
+std::vector<const CommandSpec*> nearestCommands(const std::vector<CommandSpec>& table,
+                                                const std::vector<std::string>& args,
+                                                size_t& shared) {
+    std::vector<const CommandSpec*> nearest;
+    shared = 0;
+    for (const auto& c : table) {
+        const auto words = split(c.words);
+        size_t run = 0;
+        while (run < words.size() && run < args.size() && words[run] == args[run]) ++run;
+        if (run == 0 || run < shared) continue;
+        if (run > shared) nearest.clear();
+        nearest.push_back(&c);
+        shared = run;
+    }
+    return nearest;
 }
 
 // With a command, the reason is followed by its usage line and a pointer to its --help; without
@@ -32,6 +51,14 @@
                      "\nSee \"lxadmin " + c->words + " --help\".";
     else r.text += "\nSee \"lxadmin --help\" for the commands.";
     return r;
+}
+
+// The usage of several commands, to follow a complaint: a heading, then a line for each.
+std::string usageForms(const std::vector<const CommandSpec*>& commands) {
+    std::string out = "\nUsage:";
+    for (const CommandSpec* c : commands)
+        out += "\n  lxadmin " + std::string(c->words) + " " + c->operands;
+    return out;
 }
 
 }  // namespace
@@ -175,7 +202,17 @@
             r.text = overviewHelp(table);
             return r;
         }
-        return usage(nullptr, "Unknown command \"" + args[0] + "\".");
+        size_t shared = 0;
+        const auto nearest = nearestCommands(table, args, shared);
+        // The name is quoted up to the first word that does not fit; an option is no part of it.
+        std::string typed = args[0];
+        for (size_t i = 1; i < args.size() && i <= shared; ++i) {
+            if (args[i].rfind("-", 0) == 0) break;
+            typed += " " + args[i];
+        }
+        std::string why = "Unknown command \"" + typed + "\".";
+        if (!nearest.empty()) why += usageForms(nearest);
+        return usage(nullptr, why);
     }
     if (wantsHelp) {
         ParseResult r;
@@ -197,9 +234,7 @@
     // With several forms the complaint is cut to its first line and followed by every form's
     // usage.
     if (commands.size() > 1) {
-        first.text = first.text.substr(0, first.text.find('\n')) + "\nUsage:";
-        for (const CommandSpec* c : commands)
-            first.text += "\n  lxadmin " + std::string(c->words) + " " + c->operands;
+        first.text = first.text.substr(0, first.text.find('\n')) + usageForms(commands);
         first.text += "\nSee \"lxadmin " + std::string(commands.front()->words) + " --help\".";
     }
     return first;
